The tests for the unsaved-tournament question only ever answer it with Yes or No. A user can also dismiss it with Escape, which counts as No for a Yes/No question, yet neither the test for closing a tournament nor the test for File > Exit covers that. Escape is the key people press when they did not mean to leave, so losing work there would be the worst outcome. Please cover it in both tests: Escape must refuse the close and keep the tournament, and at exit it must keep the window open with no Window State stored. The existing Yes and No cases stay.

Both data-driven tests around kUnsaved describe the user's reply with a bool column, answerYes. The test bodies turn it into a scripted answer with a conditional: true becomes Prompts::Answer::Yes and false becomes Prompts::Answer::No. A bool has room for only those two replies, so no row can say that the user pressed Escape. ScriptedPrompts does support that reply: its answer() takes Prompts::Answer::Cancel to mean Cancel or Escape, and a Yes/No question takes it as No. The gap is therefore in how these two tests express their data, not in the support code.

The gap matters because of what the question protects. Yes throws away an unsaved tournament, and Escape is a natural way out for someone who chose Close or Exit by mistake. The expected result is the same as for No, but a reader of the tests cannot learn that from the present rows. In the exit test, the body compares visibility and the stored setting but not the kind of buttons shown. If that question ever gained a Cancel button, an Escape row would send a real Cancel through the shut-down code, which the No row would not do.

I want the column to carry the answer itself. In closeAsksOnlyWhenUnsaved, answerYes becomes an answer column of type Prompts::Answer, and the body hands the fetched value straight to the expectation. The closed column already states the outcome separately, so it needs no change. The exit test has no such outcome column; its checks derive everything from answerYes. I give it an ends column beside answer, so that each row says both what the user does and whether the program ends, and the checks compare against ends.

The code suggests two alternatives. One is a second bool, such as an escape flag next to answerYes, but that allows a contradictory row with both set and makes the conditional longer. The other is a separate test function for Escape, which would repeat the set-up and checks that the tables exist to share. Using the enum keeps one row per case and removes the conditional from both bodies.

QTest columns need their type known to Qt's meta-type system. Qt 6 handles an enum like this by itself, while Qt 5 needs Q_DECLARE_METATYPE. I do not rely on which version the build uses, so I declare it; the macro is valid in both. It has to stand at global scope and before its first use, so it goes after the anonymous namespace closes and before TestFrmMain. The Prompts header does not declare the type itself, so there is no clash there.

Take the refused close as an example. Today the row "unsaved, No keeps everything" holds false, false, false; answerYes is false, so the script answers Prompts::Answer::No and CloseTournament is expected to return false. With the new column that row holds false, Prompts::Answer::No, false and behaves the same. The new Escape row holds false, Prompts::Answer::Cancel, false: the scripted prompt takes Cancel as No, and CloseTournament must again return false. The further checks for a refused close probably hang on closed, so the new row should go through them as well.

At exit, today's false row answers No, expects the window to be visible and expects ReadSetting to give the fallback "none". The new Escape row pairs Prompts::Answer::Cancel with ends set to false, so it expects exactly those two results. The Yes row has ends set to true and still expects a hidden window and a stored "0". The comment above the setting check mentions only No as the case where nothing is written, so it has to mention Escape too.

One edge case is the saved row, where no question appears. The body scripts a prompt only when saved is false, so the answer in that row is never used; I keep No there and say so in the comment. There is also a limit to be honest about: these rows pin down what the window does once a dismissed question is reported, not that the real message box maps the key that way. That mapping belongs to Prompts, and a test of it would belong with that code.

@@ -62,6 +62,9 @@
 
 } // namespace
 
+// Lets the data-driven tests carry the user's answer to a question in a column.
+Q_DECLARE_METATYPE(Prompts::Answer)
+
 class TestFrmMain : public QObject
 {
     Q_OBJECT
@@ -147,18 +150,20 @@
     void closeAsksOnlyWhenUnsaved_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<bool>("closed");
-        // A saved tournament closes without a question; an unsaved one closes on Yes and stays
-        // whole on No.
-        QTest::newRow("saved: no question") << true << false << true;
-        QTest::newRow("unsaved, Yes closes") << false << true << true;
-        QTest::newRow("unsaved, No keeps everything") << false << false << false;
+        // A saved tournament closes without a question, so the answer in its row is not used; an
+        // unsaved one closes on Yes and stays whole on No and on Escape. Cancel stands for Escape,
+        // which a Yes/No question takes as No.
+        QTest::newRow("saved: no question") << true << Prompts::Answer::No << true;
+        QTest::newRow("unsaved, Yes closes") << false << Prompts::Answer::Yes << true;
+        QTest::newRow("unsaved, No keeps everything") << false << Prompts::Answer::No << false;
+        QTest::newRow("unsaved, Escape keeps everything") << false << Prompts::Answer::Cancel << false;
     }
     void closeAsksOnlyWhenUnsaved()
     {
         QFETCH(bool, saved);
-        QFETCH(bool, answerYes);
+        QFETCH(Prompts::Answer, answer);
         QFETCH(bool, closed);
         TemporarySettings settings;
         frmMain window;
@@ -170,7 +175,7 @@
         ScriptedPrompts prompts;
         // Only the unsaved cases expect the question; a saved tournament is closed without one.
         if (!saved)
-            prompts.expect(kUnsaved).answer(answerYes ? Prompts::Answer::Yes : Prompts::Answer::No);
+            prompts.expect(kUnsaved).answer(answer);
         QCOMPARE(window.CloseTournament(), closed);
         QVERIFY(prompts.allAnswered());
         if (!saved) {
@@ -211,26 +216,30 @@
 
     void exitAsksWhenUnsaved_data()
     {
-        QTest::addColumn<bool>("answerYes");
-        QTest::newRow("Yes ends the program") << true;
-        QTest::newRow("No cancels the shut-down") << false;
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<bool>("ends");
+        // Cancel stands for Escape here too, so it must keep the program running as No does.
+        QTest::newRow("Yes ends the program") << Prompts::Answer::Yes << true;
+        QTest::newRow("No cancels the shut-down") << Prompts::Answer::No << false;
+        QTest::newRow("Escape cancels the shut-down") << Prompts::Answer::Cancel << false;
     }
     void exitAsksWhenUnsaved()
     {
-        QFETCH(bool, answerYes);
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(bool, ends);
         TemporarySettings settings;
         frmMain window;
         window.show();
         openTournament(window, 1, false);
         ScriptedPrompts prompts;
-        prompts.expect(kUnsaved).answer(answerYes ? Prompts::Answer::Yes : Prompts::Answer::No);
+        prompts.expect(kUnsaved).answer(answer);
         action(&window, "mnuExit")->trigger();
         QVERIFY(prompts.allAnswered());
-        QCOMPARE(window.isVisible(), !answerYes);
-        // "none" is the fallback, so on No it shows Window State was not written; on Yes the
-        // normal state "0" is stored.
+        QCOMPARE(window.isVisible(), !ends);
+        // "none" is the fallback, so on No and Escape it shows Window State was not written; on
+        // Yes the normal state "0" is stored.
         QCOMPARE(ReadSetting(kCompany, kProduct, QStringLiteral("Window State"), QStringLiteral("none")),
-                 answerYes ? QStringLiteral("0") : QStringLiteral("none"));
+                 ends ? QStringLiteral("0") : QStringLiteral("none"));
     }
 
     void maximisedStateIsStoredAndRestored()
